When a termination signal ends a run, the process can wait up to ten seconds for the programs doing the run's work to end. A user who presses Ctrl+C again during that wait gets no reaction, so a program slow to end makes the terminal look stuck. A further signal that arrives a second or more into the wait should end the process promptly, with the terminal restored and the exit still reporting the first signal. Repeats that come sooner must not cut the wait short, because one Ctrl+C can reach a program twice.

The run's ending is `EndRunBySignal`. Near its end it passes the signal on with `PassSignalToRunPrograms` and, if that reached any program, calls `WaitForRunPrograms(kRunProgramsEndMs)`, which is up to 10000 ms. Only then does it restore the terminal and call `platform::EndBySignal`. The function is `[[noreturn]]` and runs on the thread that reads the signal pipe, so that thread never goes back to `read`. A second signal becomes a byte in the pipe that nobody takes out, which is why pressing Ctrl+C again does nothing.

The missing piece is a reader for the pipe during the wait. One option is to cut the wait into short slices on the same thread and poll the pipe between them. `WaitForRunPrograms` returns nothing, though, so after each slice I would have to guess from elapsed time whether the programs had ended or the slice had run out. I prefer to leave the single wait as it is and start a small detached thread that reads the pipe meanwhile. The signal thread is inside the ending for good, so the two never compete for bytes.

The new thread inherits the signal mask of the thread that creates it. The signal thread is meant to run with the termination signals blocked, so its helper does too, and the handler never interrupts the reader it writes to. The reader still retries on `EINTR` and returns if the pipe yields anything other than one byte, in which case the wait simply keeps its full length.

Not every second byte is a second request. A Ctrl+C goes to the whole foreground process group, and a program that passes signals on then delivers the same one again to a child that already has it. The front end zarn installs an ending that does this, so the duplicate is an ordinary case. If any repeat cut the wait short, a single key press could do it. I therefore ignore whatever is read during the first 1000 ms of the wait, in `kSameRequestTime`.

That second is counted from the start of the reading thread, not from the first signal. Removing staged files and the work folder comes before the wait and may take a while, and a duplicate that queued up meanwhile would look late if measured from the first signal. Counted from the reader's start, a queued byte is read almost at once and ignored. The cost is that a deliberate second press during the cleanup is ignored too, and the user has to press once more, which I accept.

Take a SIGINT whose child needs 8 seconds to end, with another Ctrl+C 3 seconds into the wait. At present the process stays for the full 8 seconds, or 10 if the child never ends. With the change it ends at about 3 seconds, still by signal 2, so a shell reports 130. If the repeat comes 5 ms into the wait instead, it is read and dropped, and the process ends after 8 seconds as it does now. A SIGTERM 4 seconds after a SIGINT also ends the process by SIGINT, since that is the signal already noted as the run's outcome.

Both ways out need the same last step, restoring the terminal and ending by the signal, so I put it in `FinishBySignal`. If the programs end just as a late signal arrives, both threads may enter it, but they set the same terminal state and use the same signal number. I do not pass the later signal on: the programs already have the first one and can finish their own cleanup after this process has gone. Starting a thread can throw `std::system_error`, and an exception here would abort the ending, so I catch it and fall back to the plain wait.

A test should start a child marked with `passTerminationSignals` that ignores the signal, send SIGTERM, send it again about 2 seconds later, and expect death by SIGTERM well before 10 seconds. A second test should send the repeat immediately to a parent whose child ends after about 3 seconds, and check that the parent outlives the child. A program with its own ending goes through `EndOnSignal`, and that branch does not change.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // How long the programs doing the run's work are given to end (each removes
 // its own staged files and tells its own line) before this one ends.
 constexpr uint32_t kRunProgramsEndMs = 10000;
+// A further signal cuts that time short, but not one that comes this early
+// in it: a Ctrl+C can reach a program twice, from the terminal and from the
+// program that passes it on.
+constexpr std::chrono::milliseconds kSameRequestTime{1000};
 
 // The terminal as the program found it: a run ended while a password was
 // typed with the echo off leaves the echo on.
@@ -82,8 +88,37 @@
     else WriteAll(STDERR_FILENO, platform::Utf16ToUtf8(text) + "\n");
 }
 
+// The last step of the run's ending.
+[[noreturn]] void FinishBySignal(int sig) {
+    if (g_haveTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    platform::EndBySignal(sig);
+}
+
+// Reads the pipe while the signal thread waits for the run's programs, and
+// ends the process when the user asks again. It ends by the first signal
+// (sig), the one noted as the run's outcome.
+void FinishOnFurtherSignal(int pipeFd, int sig) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        unsigned char byte = 0;
+        const ssize_t n = ::read(pipeFd, &byte, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return;
+        if (std::chrono::steady_clock::now() - start >= kSameRequestTime) FinishBySignal(sig);
+    }
+}
+
+void WaitForProgramsOrFurtherSignal(int pipeFd, int sig) {
+    try {
+        std::thread(FinishOnFurtherSignal, pipeFd, sig).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the wait keeps its full length.
+    }
+    platform::WaitForRunPrograms(kRunProgramsEndMs);
+}
+
 // The run's ending; never returns.
-[[noreturn]] void EndRunBySignal(int sig) {
+[[noreturn]] void EndRunBySignal(int sig, int pipeFd) {
     g_endingBegun = true;
     const bool inRun = RunUnderWay();
     NoteEndingSignal(sig);
@@ -96,10 +131,9 @@
     // The programs that do the run's work end by it too, each with its own
     // line: theirs are the run's.
     const bool passedOn = platform::PassSignalToRunPrograms(sig) > 0;
-    if (passedOn) platform::WaitForRunPrograms(kRunProgramsEndMs);
+    if (passedOn) WaitForProgramsOrFurtherSignal(pipeFd, sig);
     else if (inRun) TellSignalEnding(sig);
-    if (g_haveTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
-    platform::EndBySignal(sig);
+    FinishBySignal(sig);
 }
 
 void ReadSignals(int pipeFd) {
@@ -113,7 +147,7 @@
             g_endingTaken = true;
             g_ending->EndOnSignal(byte);
         } else if (!g_endingTaken) {
-            EndRunBySignal(byte);
+            EndRunBySignal(byte, pipeFd);
         }
     }
 }
